When an operation on an open database fails, the Portuguese sentence is often too vague, and sometimes wrong. Excluding a record that others still refer to tells the user that the write repeats a record or lacks one, and neither is true. An empty mandatory field or a broken CHECK rule only gets "recusou a operação". Duplicates, missing references, records still referred to, invalid field values and broken CHECK rules should each have their own sentence. That sentence, and the one for a missing table, column or procedure, should name what is involved whenever the engine supplies the name.

The sentence from fraseOperacao is the first thing the user reads when an operation fails: ErroBanco gets that sentence, a line break, and then the engine's own text, which is in English. If our sentence is vague, a user who does not read English has nothing else to go on. So it should carry as much of the diagnosis as the status vector allows.

The weakest spot is the test that groups isc_no_dup, isc_unique_key_violation and isc_foreign_key. It answers all three with "ela repete um registro existente ou falta o registro a que ela se refere". For a duplicate, half of that sentence is noise. A foreign key, however, can also be broken from the other side, when someone excludes a record that other records still point to. In that case neither half is true, and the user looks for a duplicate that does not exist.

The next gap is what the chain does not test at all. A NOT NULL column left empty arrives as isc_not_valid, and a CHECK rule arrives as isc_check_constraint. Neither code appears in any test of fraseOperacao, so both end in "O banco de dados recusou a operação.", which says nothing the user can act on. These are ordinary data mistakes, the kind a user can correct alone once told which field is at fault.

The cause behind the missing names is in codigosDe. It keeps the gds codes as bare numbers, lets the default branch step over isc_arg_string, and skips isc_arg_cstring by advancing two slots. The names of the table, the constraint and the column pass through the walk and are dropped, so no later function could mention them even if it wanted to.

I therefore keep the texts beside the code they belong to. Codigos holds a list of Codigo, each with its valor and its textos, and a string is appended to the last gds code read. That matches the vector's layout, in which a code is followed by the arguments that fill its message. A flat list of strings in Codigos would be simpler to collect, but it would lose the link between a name and its code, and a key value or an SQL fragment could then be taken for a table name.

Another option is to take the names out of the formatted text that already follows our sentence. I reject it, because that text is English prose whose wording belongs to the engine, while the codes and the order of their arguments are the structured form of the same information. It would also mean handing more than the vector to fraseOperacao, whose signature I want to leave alone.

For unique, foreign key and CHECK constraints, the engine's messages take the constraint name first and its table second, so one helper, restricaoViolada, serves all three. It returns an empty string unless both names are present, and the sentence then simply closes without the parenthesis. isc_no_dup is different, because its message has only the index name, so it gets its own small parenthesis. For isc_not_valid I use only the first text, the column. The second is the rejected value, which the engine's text is likely to repeat anyway and which could be long.

The two sides of a foreign key are told apart by a companion code: isc_foreign_key_references_present when other records still point to this one, and isc_foreign_key_target_doesnt_exist when the target is missing. If neither companion appears, I do not guess. The sentence then offers both possibilities, which is still accurate, unlike the present one with its duplicate.

Take a vector with isc_foreign_key, the texts FK_MATRICULA_ALUNO and MATRICULA, and then isc_foreign_key_references_present. Today fraseOperacao returns "O banco de dados recusou a gravação: ela repete um registro existente ou falta o registro a que ela se refere." With the change it returns "O banco de dados recusou a gravação: outros registros ainda se referem ao registro que ela altera ou exclui (restrição "FK_MATRICULA_ALUNO" da tabela "MATRICULA").", which points at the table to look into.

A second example is isc_not_valid with the texts "ALUNO"."NOME" and *** null ***. Today this gives "O banco de dados recusou a operação.". The new result is "O banco de dados recusou a gravação: um campo obrigatório ficou vazio ou recebeu um valor não permitido (campo "ALUNO"."NOME")." I add no quotation marks around the column, because recent engines already quote both parts of that name.

Missing tables, columns and procedures work differently: the code itself carries no name, and the engine puts the name in an isc_random entry right after it. nomeAusente therefore checks that the very next entry is isc_random before using its text, since isc_random is a general carrier and can appear elsewhere for other reasons. I leave the existing sentence intact and append a short one, such as "Falta a tabela "ALUNO".", because the hint about another version of the system is still the most useful part. Without a name the result is exactly today's.

The order of the tests must not move. The new codes are examined in the same last position as the key violations, after isc_string_truncation, isc_arith_except and isc_convert_error, so a vector that matches an earlier test still gets that earlier sentence. causaErro and erroSistema depend on tem and sistema. tem still answers whether a code appears, now through posicao, and sistema is collected as before, so the cause and the system number in ErroBanco stay the same.

There are a few edges in the walk itself. A string that comes before any gds code has no owner and is ignored, although its slot is still consumed so that the walk stays aligned. A counted string must be read with its length, because it need not end in a zero byte. The texts are copied into QString, so nothing points into the vector afterwards. I read them as UTF-8, which is probably the connection's character set, but that still has to be checked; a wrong guess would only spoil accented letters in a name. Texts that follow a warning would land after the last code's own texts, so they cannot displace a name that the engine did supply.

Tests can build vectors by hand and need no database. They should pin down the sentence for a duplicate by constraint and by index, for a foreign key with each companion code and with none, for isc_not_valid and for isc_check_constraint, each with and without its texts. One case should pass the table name as isc_arg_cstring with extra bytes past its length. Another should put isc_dsql_relation_err before something other than isc_random and expect the unchanged sentence. One more should combine isc_convert_error with isc_not_valid to fix the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird status vector into a cause and Portuguese sentences for the user. codigosDe
- * walks the vector once into a Codigos, the gds codes plus the first system error number, and
+ * walks the vector once into a Codigos, the gds codes, each with the texts that fill its message,
+ * plus the first system error number, and
  * every function then tests codes in a fixed order where the first match wins. causaErro and
  * erroSistema supply the cause and system number kept in ErroBanco; fraseConexao words a failed
  * open from a cause, listing what processosComArquivo returns when the file is in use;
@@ -21,18 +22,40 @@
 
 namespace {
 
+// One gds code and the texts that fill its message (names of tables, constraints, columns).
+struct Codigo {
+    intptr_t valor = 0;
+    QStringList textos;
+};
+
 struct Codigos {
     // The gds codes in the order they appear in the vector.
-    QList<intptr_t> gds;
+    QList<Codigo> gds;
     int sistema = 0; // the first system error number
+
+    // Index in gds of the code's first appearance; -1 when it does not appear.
+    int posicao(intptr_t codigo) const
+    {
+        for (int i = 0; i < gds.size(); ++i)
+            if (gds.at(i).valor == codigo)
+                return i;
+        return -1;
+    }
 
     // True when any one of the given codes appears.
     bool tem(std::initializer_list<intptr_t> codigos) const
     {
         for (intptr_t c : codigos)
-            if (gds.contains(c))
+            if (posicao(c) >= 0)
                 return true;
         return false;
+    }
+
+    // Text number `indice` (from 0) of the code's first appearance; empty when there is none.
+    QString texto(intptr_t codigo, int indice) const
+    {
+        const int i = posicao(codigo);
+        return i < 0 ? QString() : gds.at(i).textos.value(indice);
     }
 };
 
@@ -60,7 +83,7 @@
         const intptr_t tipo = *s++;
         switch (tipo) {
         case isc_arg_gds:
-            c.gds << *s++;
+            c.gds << Codigo{*s++, {}};
             break;
         case isc_arg_unix:
             // Only the first system error is kept, but the argument slot is consumed either way so
@@ -74,8 +97,16 @@
                 c.sistema = erroDoTexto(reinterpret_cast<const char *>(*s));
             ++s;
             break;
+        case isc_arg_string:
+            // A text belongs to the gds code before it; with no code yet, it is ignored.
+            if (!c.gds.isEmpty())
+                c.gds.last().textos << QString::fromUtf8(reinterpret_cast<const char *>(*s));
+            ++s;
+            break;
         case isc_arg_cstring:
             // A counted string takes two slots, its length and its pointer.
+            if (!c.gds.isEmpty())
+                c.gds.last().textos << QString::fromUtf8(reinterpret_cast<const char *>(s[1]), int(s[0]));
             s += 2;
             break;
         default:
@@ -93,6 +124,81 @@
     // it must come with a read error or isc_random.
     return c.sistema == EISDIR || c.tem({isc_bad_db_format, isc_wrong_ods, isc_badodsver, isc_db_corrupt})
         || (c.tem({isc_io_error}) && c.tem({isc_io_read_err, isc_random}));
+}
+
+// The engine gives the name of a missing object as the text of an isc_random entry right after the
+// object's code; empty when the next entry is anything else.
+QString nomeAusente(const Codigos &c, intptr_t codigo)
+{
+    const int i = c.posicao(codigo);
+    if (i < 0 || i + 1 >= c.gds.size() || c.gds.at(i + 1).valor != isc_random)
+        return {};
+    return c.gds.at(i + 1).textos.value(0);
+}
+
+// A sentence naming the missing object, to go after the general one; empty without a name.
+QString fraseObjetoAusente(const Codigos &c)
+{
+    const QString tabela = nomeAusente(c, isc_dsql_relation_err);
+    if (!tabela.isEmpty())
+        return QStringLiteral(" Falta a tabela \"%1\".").arg(tabela);
+    const QString coluna = nomeAusente(c, isc_dsql_field_err);
+    if (!coluna.isEmpty())
+        return QStringLiteral(" Falta a coluna \"%1\".").arg(coluna);
+    const QString procedimento = nomeAusente(c, isc_dsql_procedure_err);
+    if (!procedimento.isEmpty())
+        return QStringLiteral(" Falta o procedimento \"%1\".").arg(procedimento);
+    return {};
+}
+
+// The broken constraint, in parentheses. The constraint codes carry the constraint's name and then
+// its table's; empty unless both are there.
+QString restricaoViolada(const Codigos &c, intptr_t codigo)
+{
+    const QString restricao = c.texto(codigo, 0);
+    const QString tabela = c.texto(codigo, 1);
+    if (restricao.isEmpty() || tabela.isEmpty())
+        return {};
+    return QStringLiteral(" (restrição \"%1\" da tabela \"%2\")").arg(restricao, tabela);
+}
+
+// The sentence for a write that a rule of the database refused; empty when no such code appears.
+QString fraseGravacaoRecusada(const Codigos &c)
+{
+    if (c.tem({isc_unique_key_violation}))
+        return QStringLiteral("O banco de dados recusou a gravação: ela repete um registro existente%1.")
+            .arg(restricaoViolada(c, isc_unique_key_violation));
+    if (c.tem({isc_no_dup})) {
+        // A unique index without a constraint: only the index has a name.
+        const QString indice = c.texto(isc_no_dup, 0);
+        return QStringLiteral("O banco de dados recusou a gravação: ela repete um registro existente%1.")
+            .arg(indice.isEmpty() ? QString() : QStringLiteral(" (índice \"%1\")").arg(indice));
+    }
+    if (c.tem({isc_foreign_key})) {
+        // A second code tells which side of the reference was broken.
+        const QString restricao = restricaoViolada(c, isc_foreign_key);
+        if (c.tem({isc_foreign_key_references_present}))
+            return QStringLiteral("O banco de dados recusou a gravação: outros registros ainda se referem ao "
+                                  "registro que ela altera ou exclui%1.")
+                .arg(restricao);
+        if (c.tem({isc_foreign_key_target_doesnt_exist}))
+            return QStringLiteral("O banco de dados recusou a gravação: falta o registro a que ela se refere%1.")
+                .arg(restricao);
+        return QStringLiteral("O banco de dados recusou a gravação: falta o registro a que ela se refere ou outros "
+                              "registros ainda se referem ao registro que ela altera ou exclui%1.")
+            .arg(restricao);
+    }
+    if (c.tem({isc_not_valid})) {
+        // The engine may already quote the column's name, so no quotes are added here.
+        const QString campo = c.texto(isc_not_valid, 0);
+        return QStringLiteral("O banco de dados recusou a gravação: um campo obrigatório ficou vazio ou recebeu um "
+                              "valor não permitido%1.")
+            .arg(campo.isEmpty() ? QString() : QStringLiteral(" (campo %1)").arg(campo));
+    }
+    if (c.tem({isc_check_constraint}))
+        return QStringLiteral("O banco de dados recusou a gravação: ela não obedece a uma regra de validação%1.")
+            .arg(restricaoViolada(c, isc_check_constraint));
+    return {};
 }
 
 QString programasQueUsam(const QString &banco)
@@ -171,10 +277,11 @@
 {
     const Codigos c = codigosDe(status);
     // First match wins: missing objects, then conflicts, then a lost connection, then damage,
-    // privileges, read-only, bad values and key violations.
+    // privileges, read-only, bad values and writes refused by a rule of the database.
     if (c.tem({isc_dsql_relation_err, isc_dsql_field_err, isc_dsql_procedure_err}))
         return QStringLiteral("O banco de dados não tem uma tabela, coluna ou procedimento de que o módulo precisa "
-                              "(ele pode ser de outra versão do sistema).");
+                              "(ele pode ser de outra versão do sistema).")
+            + fraseObjetoAusente(c);
     if (c.tem({isc_lock_conflict, isc_deadlock, isc_update_conflict}))
         return QStringLiteral("Outro usuário está alterando os mesmos registros; tente de novo em instantes.");
     if (c.tem({isc_network_error, isc_conn_lost, isc_att_shutdown, isc_shutdown}))
@@ -188,9 +295,9 @@
         return QStringLiteral("O banco de dados está aberto só para leitura.");
     if (c.tem({isc_string_truncation, isc_arith_except, isc_convert_error}))
         return QStringLiteral("Um valor não coube no campo do banco de dados ou não pôde ser convertido.");
-    if (c.tem({isc_no_dup, isc_unique_key_violation, isc_foreign_key}))
-        return QStringLiteral("O banco de dados recusou a gravação: ela repete um registro existente ou falta o "
-                              "registro a que ela se refere.");
+    const QString recusada = fraseGravacaoRecusada(c);
+    if (!recusada.isEmpty())
+        return recusada;
     // Sentence for any code none of the tests above recognize.
     return QStringLiteral("O banco de dados recusou a operação.");
 }
